The core engine panel tests follow one path through behaviour that depends on what came before. The control layouts of the granular and sampler types are checked after one preceding type each, and automation of the type is checked for the sampler value alone. Selection requests come from the test's own thread, although the panel accepts them from any thread. A sample the engine moved on to is not checked against a newly opened panel. Please cover all changes between two types, automation to all three, requests from another thread, a request taken back before it is applied, and the reopened panel.

The panel under test carries state from one moment to the next: the engine type it last showed, the selection it last applied, and the sample choice stored in the module. Mistakes in such code tend to depend on the order of events, so a single order through the tests leaves most of them unnoticed. I want the tests to vary what came before, while expecting only what the existing checks and the declared behaviour of the panel already promise.

The type test ends with the vehicle type, goes to 0.5 for granular, and then to 0.0 for sampler. The granular bounds are therefore read after vehicle, and the sampler bounds after granular. If the panel placed `samplerLevel` wrongly when it came straight from vehicle, these checks would still pass, because granular always stands in between.

Three types give six ordered changes. A walk that starts at granular and visits sampler, vehicle, sampler, granular, vehicle and granular makes each of the six exactly once, in one rig. Separate rigs for the six pairs would be slower and would hide leftovers from earlier steps, which are the very thing I am after. Each step carries a short text such as "granular to vehicle", so that a failure names the change that caused it.

To run the same layout checks from two tests, I move them into one function per type: `expectGranularLayout`, `expectSamplerLayout` and `expectVehicleLayout`. The existing test calls them at the points where the checks stand today, with the same bounds, ids and visibility, so it loses nothing. The walk stores a pointer to the right function in each row, which keeps its loop free of branches on the type.

The tabs need some care for vehicle. It has no tabs of its own and keeps those it finds, so the expected ids depend on the step before. After sampler I expect `SamplerTabMAIN,SamplerTabAMP ENV,SamplerTabPITCH ENV`. After granular I expect the five granular ids, from `GranularTabMAIN` to `GranularTabEXTRAS`. I deliberately do not say on which page `pitchRand` sits when vehicle follows granular, because that may simply be the page it was left on, and I do not want to fix an accident as a rule.

The walk also compares the selected id of the type box with the type plus one. For a mode of 1.0 the type is 2 and the box has to show id 3. This ties the box to the type after each change, so a panel that lays out one type while its box names another does not pass.

The automation check writes 0.0 to the host parameter, waits for type 0 and expects box id 1, `Rate` at 3 and `Autoplay` at 1. It says nothing about vehicle or granular, yet the test's second half shows that choosing vehicle in the box writes starting values, such as a drop of `Autoplay` to 0. If automation to 1.0 wrote those values by mistake, the present lines would not notice.

I turn that part into a loop over 0.0, 1.0, 0.5 and 0.0. For 1.0 the new lines wait for type 2, expect box id 3, and then compare `Rate`, `Autoplay` and the text of the other values with the state taken before the loop. The last value is the sampler's on purpose. The choice of vehicle that follows sets id 3, and it must be a real change for the box, or no notification would be sent.

The host parameter takes a normalised value, while the loop counts in the parameter's own units. A literal 0.0 hides that difference, but 0.5 would rest on the range being plain 0 to 1. I pass each value through `toNormalised` on the module's parameter, which states the conversion openly. The 50 ms of pumping before the comparisons stays inside the loop, so a wrong write has time to happen for each type.

For selections, the test already shows that repeating the applied request `(0, false)` leaves the count at 2. A close relative is a request that is taken back: `(1, false)` followed by `(0, false)` with no messages in between. The panel keeps only the latest request and compares it with the applied one, so nothing is left to do. The count has to stay at 2 and the shown index at 0. An implementation that merely raised a flag on each differing request would apply once more and fail here.

The panel is declared to take selection requests from any thread and to apply them from a timer. The counting panel only counts at present, so it cannot tell on which thread `applySampleSelection` ran. I let it also record whether all its calls came on the message thread. A call made directly from the requesting thread would then be caught both by the count and by this record.

The new test starts a `std::thread` that makes 50 requests and joins it before any message is pumped. The last request has `i` equal to 49, and 49 % 3 is 1. Right after the join the count must still be 1, the one selection applied at the start. After pumping it must be 2, the shown index 1, and the counter text "2 of 3". Joining first keeps the outcome exact, since no tick can fall between the requests.

The last test checks that the stored property is not 1 after the engine moved on to sample 1. That would also hold if the property had been changed to some other value. I read the property before the engine moves on and require it to be equal afterwards, next to the check that is already there. The panel's own `engineSampleIndex` remains checked at 2 as it is today.

The practical meaning of "shown but not chosen" is that the next panel starts from the choice. I clear the grain mark, drop the panel, open a new one, and wait until its engine index is 2 and the counter reads "3 of 3", with the picker named "s2". Waiting for the index and the counter together matters, because a new panel's engine index starts at 0 and reaches 2 only once the stored choice has been applied. The grain mark is cleared before the new panel exists, so its waveform does not start with a sounding grain that was only set by hand.

@@ -9,6 +9,8 @@
 
 #include "engines/coreengine/VwidgetGUI_CoreEngine.h"
 
+#include <thread>
+
 namespace vardel::test
 {
 namespace
@@ -46,6 +48,33 @@
         return lines.joinIntoString ("\n");
     }
 
+    /** What the granular type lays out, whichever type was shown before it. */
+    void expectGranularLayout (Panel& panel)
+    {
+        EXPECT_EQ (panel.getSlider (Panel::pitchRand).getBounds(), juce::Rectangle<int> (5, 89, 70, 53));
+        EXPECT_EQ (panel.getSlider (Panel::granularLevel).getBounds(), juce::Rectangle<int> (201, 89, 70, 53));
+        EXPECT_EQ (panel.getSlider (Panel::distance).getParentComponent(), &panel.getPage (Panel::extrasPage));
+        EXPECT_EQ (panel.getToggle (Panel::loop).toggle.getComponentID(), "LoopGranular");
+    }
+
+    /** The same for the sampler type. */
+    void expectSamplerLayout (Panel& panel)
+    {
+        // The knob columns are 98 pixels apart, at x = 5, 103 and 201, and this one takes the
+        // middle column.
+        EXPECT_EQ (panel.getSlider (Panel::samplerLevel).getBounds(), juce::Rectangle<int> (103, 89, 70, 53));
+        EXPECT_EQ (panel.getSlider (Panel::level).slider.getComponentID(), "SamplerLevel");
+        EXPECT_FALSE (panel.getSlider (Panel::start).isVisible());
+    }
+
+    /** Vehicle: its knobs are shown but have no area; the sampler-only ones are hidden. */
+    void expectVehicleLayout (Panel& panel)
+    {
+        EXPECT_TRUE (panel.getSlider (Panel::aSize).isVisible());
+        EXPECT_TRUE (panel.getSlider (Panel::aSize).getBounds().isEmpty());
+        EXPECT_FALSE (panel.getSlider (Panel::samplerLevel).isVisible());
+    }
+
     // Sets the type and waits until the panel shows it. The type is twice the value, so 0, 0.5 and
     // 1 give 0, 1 and 2. The extra pumping lets the work that follows the switch finish.
     void setMode (EnginePanelRig& rig, float value)
@@ -55,19 +84,21 @@
         DesktopMouse::pump (20);
     }
 
-    /** Counts the selections the timer applies. */
+    /** Counts the selections the timer applies and notes whether all came on the message thread. */
     struct CountingPanel : Panel
     {
         using Panel::Panel;
 
-        // Counts the call and passes it on, so the panel behaves as it would without the counter.
+        // Takes its notes and passes the call on, so the panel behaves as it would without them.
         void applySampleSelection (int index, bool selectInEngine) override
         {
             ++applied;
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
             Panel::applySampleSelection (index, selectInEngine);
         }
 
         int applied = 0;
+        bool onMessageThread = true;
     };
 }
 
@@ -108,27 +139,56 @@
         EXPECT_EQ (panel.waveform.displayMode, c.displayMode);
     }
 
-    // Vehicle: its knobs are shown but have no area; the sampler-only ones are hidden.
-    EXPECT_TRUE (panel.getSlider (Panel::aSize).isVisible());
-    EXPECT_TRUE (panel.getSlider (Panel::aSize).getBounds().isEmpty());
-    EXPECT_FALSE (panel.getSlider (Panel::samplerLevel).isVisible());
+    expectVehicleLayout (panel);
     // A knob's component id depends on the type as well: level, for instance, is "SamplerLevel" in
     // the sampler.
     EXPECT_EQ (panel.getSlider (Panel::pitch).slider.getComponentID(), "GranularPitch");
 
     // Coming back from the vehicle type, knobs that had an empty area must get their bounds again.
     setMode (rig, 0.5f);
-    EXPECT_EQ (panel.getSlider (Panel::pitchRand).getBounds(), juce::Rectangle<int> (5, 89, 70, 53));
-    EXPECT_EQ (panel.getSlider (Panel::granularLevel).getBounds(), juce::Rectangle<int> (201, 89, 70, 53));
-    EXPECT_EQ (panel.getSlider (Panel::distance).getParentComponent(), &panel.getPage (Panel::extrasPage));
-    EXPECT_EQ (panel.getToggle (Panel::loop).toggle.getComponentID(), "LoopGranular");
+    expectGranularLayout (panel);
 
     setMode (rig, 0.0f);
-    // The knob columns are 98 pixels apart, at x = 5, 103 and 201, and this one takes the middle
-    // column.
-    EXPECT_EQ (panel.getSlider (Panel::samplerLevel).getBounds(), juce::Rectangle<int> (103, 89, 70, 53));
-    EXPECT_EQ (panel.getSlider (Panel::level).slider.getComponentID(), "SamplerLevel");
-    EXPECT_FALSE (panel.getSlider (Panel::start).isVisible());
+    expectSamplerLayout (panel);
+}
+
+TEST (CoreEnginePanel, EachChangeBetweenTwoTypesLaysOutTheNewType)
+{
+    EnginePanelRig rig ("CoreEngine");
+    auto& panel = corePanel (rig);
+    const char* const samplerTabs = "SamplerTabMAIN,SamplerTabAMP ENV,SamplerTabPITCH ENV";
+    const char* const granularTabs = "GranularTabMAIN,GranularTabRND,GranularTabAMP ENV,GranularTabPITCH ENV,GranularTabEXTRAS";
+
+    struct Step
+    {
+        const char* change;
+        float mode;
+        const char* tabs;
+        void (*expectLayout) (Panel&);
+    };
+
+    // Starting from granular, the steps make each of the six changes between two types once.
+    // Vehicle has no tabs of its own, so those expected there belong to the type before it.
+    const Step steps[] {
+        { "granular to sampler", 0.0f, samplerTabs, expectSamplerLayout },
+        { "sampler to vehicle", 1.0f, samplerTabs, expectVehicleLayout },
+        { "vehicle to sampler", 0.0f, samplerTabs, expectSamplerLayout },
+        { "sampler to granular", 0.5f, granularTabs, expectGranularLayout },
+        { "granular to vehicle", 1.0f, granularTabs, expectVehicleLayout },
+        { "vehicle to granular", 0.5f, granularTabs, expectGranularLayout },
+    };
+
+    setMode (rig, 0.5f);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        setMode (rig, step.mode);
+
+        EXPECT_EQ (tabIdsOf (*panel.getTabs()).joinIntoString (","), step.tabs);
+        EXPECT_EQ (panel.engineTypeBox.box.getSelectedId(), (int) (step.mode + step.mode) + 1);
+        step.expectLayout (panel);
+    }
 }
 
 TEST (CoreEnginePanel, TheWaveformColumnTakesTheExtraWidth)
@@ -209,17 +269,25 @@
     m.getParameter ("Autoplay")->setDenormalisedValue (1.0f);
     // Taken after the two edits and without Mode, the one value that may change.
     const auto before = valuesExcept (m, "Mode");
-    // Goes in through the host's parameter, as automation does, with a normalised value and no
-    // gesture around it.
-    m.getParameter ("Mode")->getLinkedHostParameter()->setValueNotifyingHost (0.0f);
-    ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return panel.engineType == 0; }));
-    // Gives a wrong write of starting values time to happen before the comparison.
-    DesktopMouse::pump (50);
-
-    EXPECT_EQ (panel.engineTypeBox.box.getSelectedId(), 1);
-    EXPECT_NEAR (valueOf (m, "Rate"), 3.0f, 1.0e-4f);
-    EXPECT_EQ (valueOf (m, "Autoplay"), 1.0f);
-    EXPECT_EQ (valuesExcept (m, "Mode"), before);
+    auto* mode = m.getParameter ("Mode");
+
+    // Ends with the sampler, so that choosing the vehicle type below is a change for the box.
+    for (const float value : { 0.0f, 1.0f, 0.5f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        const int type = (int) (value + value);
+        // Goes in through the host's parameter, as automation does, with a normalised value and no
+        // gesture around it.
+        mode->getLinkedHostParameter()->setValueNotifyingHost (mode->toNormalised (value));
+        ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return panel.engineType == type; }));
+        // Gives a wrong write of starting values time to happen before the comparison.
+        DesktopMouse::pump (50);
+
+        EXPECT_EQ (panel.engineTypeBox.box.getSelectedId(), type + 1);
+        EXPECT_NEAR (valueOf (m, "Rate"), 3.0f, 1.0e-4f);
+        EXPECT_EQ (valueOf (m, "Autoplay"), 1.0f);
+        EXPECT_EQ (valuesExcept (m, "Mode"), before);
+    }
 
     // The vehicle's track speed ends at the bottom of its range.
     panel.engineTypeBox.box.setSelectedId (3, juce::sendNotificationAsync);
@@ -263,6 +331,35 @@
     panel.requestSelection (0, false);
     DesktopMouse::pump (60);
     EXPECT_EQ (panel.applied, 2);
+
+    // Nor does another request that is taken back before the timer has seen it.
+    panel.requestSelection (1, false);
+    panel.requestSelection (0, false);
+    DesktopMouse::pump (60);
+    EXPECT_EQ (panel.applied, 2);
+    EXPECT_EQ (panel.currentSampleIndex, 0);
+}
+
+TEST (CoreEnginePanel, RequestsFromAnotherThreadAreAppliedOnTheMessageThread)
+{
+    EnginePanelRig rig ("CoreEngine");
+    rig.panel->filesDropped (&rig.panel->waveform, rig.writeSamples (3));
+    rig.panel.reset();
+
+    auto& engine = dynamic_cast<Vwidget_CoreEngine&> (*rig.module);
+    CountingPanel panel (engine, engine.getSound());
+    ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return panel.applied == 1; }));
+
+    // The last request has i = 49, and 49 % 3 = 1.
+    std::thread requester ([&] { for (int i = 0; i < 50; ++i) panel.requestSelection (i % 3, false); });
+    requester.join();
+    // No messages have run since the thread started, so nothing may have been applied yet.
+    EXPECT_EQ (panel.applied, 1);
+
+    ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return panel.applied == 2; }));
+    EXPECT_TRUE (panel.onMessageThread);
+    EXPECT_EQ (panel.currentSampleIndex, 1);
+    EXPECT_EQ (panel.samplePicker.counterLabel.getText(), "2 of 3");
 }
 
 TEST (CoreEnginePanel, ASampleTheEngineMovedOnToIsShownButNotChosen)
@@ -271,6 +368,7 @@
     rig.drop (rig.writeSamples (3));
     ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return rig.counterText() == "3 of 3"; }));
 
+    const juce::var choice = rig.samplesNode().getProperty (ids::selected_sample);
     auto& engine = rig.sound().engine;
     // The engine's state is set by hand, as if rendering had moved on to sample 1 with a grain
     // still sounding.
@@ -285,7 +383,14 @@
     // index as well as in the stored property.
     EXPECT_EQ (rig.panel->engineSampleIndex, 2);
     EXPECT_FALSE (rig.samplesNode().getProperty (ids::selected_sample) == juce::var (1));
-    // Clears the mark set by hand before the rig is destroyed.
+    EXPECT_TRUE (rig.samplesNode().getProperty (ids::selected_sample) == choice);
+    // Clears the mark set by hand before the next panel is opened.
     engine.grains[0].inUse = false;
-}
-}
+
+    // A new panel starts from the choice and not from the sample that was shown last.
+    rig.panel.reset();
+    rig.openPanel();
+    ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return rig.panel->engineSampleIndex == 2 && rig.counterText() == "3 of 3"; }));
+    EXPECT_EQ (rig.panel->samplePicker.getButtonText(), "s2");
+}
+}
